Before its first Update, a Snapshot answers the same question in two ways. All goes through the list of shown names, while IsTrue and String look straight into the shared map. A name that All leaves out can therefore still read as true, and the name that All gives as false reads as null. The first Update, even an empty one, then silently changes those answers. Single reads should agree with All both before and after an Update, so unshown names read as null from the start. Reads should also not hold up an Update while they filter or copy.

A Snapshot has two ways to be read. All returns a whole map, and Find returns one value, which IsTrue and String then interpret. Until the first Update, the object holds the platform's shared map in m_all and a list of names in m_shown. The two reads do not treat this pair alike, and that is the fault I want to remove.

All calls Shown, which applies m_shown through Show whenever there is a list. Find ignores m_shown and searches m_all directly. The unfiltered map therefore leaks through the single reads, although the whole read hides everything that is not on the list.

The first Update makes the difference visible. It builds its private map from Shown, adds the changes and resets m_shown. From then on Find searches a map that was filtered, so its answers can change for names that the update never mentioned.

Take a shared map with System.Devices.Aep.IsConnected set to true and a list that does not name it. Today All has no such entry, yet IsTrue for that name returns true. After an Update with no changes at all, IsTrue returns false, because the private map never received the name. With the new code Find sees that the list lacks the name and returns an empty Value, so IsTrue returns false both before and after that Update.

The second case is the name in alwaysFalse, which ends in 13. Suppose that it is on the list and that the shared map lacks it. Show gives false for it, but Find gives an empty Value, so IsTrue with otherwise set to true returns true today. After an empty Update the private map holds a real false, and the same call returns false. The new code returns false from the beginning.

The cause is that the rule for a missing name lives inside the loop in Show, where Find cannot use it. I move that rule into ShownValue, which takes the map and one name. Show calls it for each name, and the single read calls it once it knows that the name is on the list. With one rule in one place, the two reads cannot drift apart again.

The simplest repair would be to let Find call Shown and search the result. That gives the right answer, but it builds and copies a whole map to fetch a single value. Filtering in the constructor would also give consistent reads, but each object would then pay for a private map even if nobody reads or updates it. The present design shares the platform's map until an update, and I want to keep that.

So I introduce View, a small struct in the unnamed namespace that holds the two shared pointers and offers All and Find over them. A null list means every name in the map, as it does for the constructor's argument. The header cannot change here, and it does not have to: View is internal, and the private Shown and Find keep their declarations.

Looking up a name in the list has to follow the map's idea of equality. Properties orders its keys without regard to ASCII case, so Holds compares with SamePropertyName rather than with the equality of strings. Otherwise a caller that spells a shown name in another case would find it after an Update but not before. The comparison with alwaysFalse uses SamePropertyName for the same reason. For Show this should make no difference with the lists that ShownProperties builds, because they probably carry that name in its exact spelling ahead of the requested ones, and try_emplace keeps the first entry.

The search through the list is linear. A list has a fixed part and whatever a program asks for, so it is probably short, and each single read makes one pass. A sorted copy or a set would need storage in the class or a different list type, and I do not think that the cost justifies either.

Locking deserves attention at the same time, because Find now does more work than a map lookup. All presently holds m_mutex while it filters and copies every value, and a concurrent Update waits for that. The maps behind SharedProperties are never changed, only replaced whole, and the lists are const as well. It is therefore enough to copy both pointers under the lock, which Current does, and to filter afterwards. The copied pointers keep the old map and list alive even if an Update replaces them meanwhile. Both must be copied under the same lock, since an old list paired with the new private map would hide a name that the update had just added.

Update itself must keep the lock from start to finish. If two updates began from the same state outside the lock, the later assignment to m_all would discard the changes of the earlier one. It goes on using Shown, which now reads through a View too, and I correct the comment there because All no longer calls it. The contents that Update produces stay as they are: the filtered view with the changes laid over it, including changed names that were not on the list.

What a caller can notice is limited to single reads before the first Update. An unshown name reads as null, and the missing alwaysFalse name reads as false when it is on the list. The header already describes IsTrue as meant for names that every device object shows, and DeviceInformation reads System.ItemNameDisplay through String, which is such a name. It still has to be checked that no other caller passes an unshown name to a Snapshot or relies on otherwise for the name ending in 13.

A test should build a Snapshot with one shown value, one unshown value and the alwaysFalse name missing from the map. It should compare IsTrue and String with All, call Update with an empty map, and expect the same answers again. Further cases should read a shown name in another letter case, use a null list, where an unlisted value must still be found and the missing alwaysFalse name must still yield otherwise, and change an unshown name through Update, after which both reads must have it.

@@ -3,7 +3,9 @@
  * device object shows. ShownProperties builds the name list, Show applies it to a full map, and a
  * Snapshot holds both until its first Update. That Update folds the filtered view and the changes
  * into a private map and drops the name list, so from then on All and Find read that private map
- * as it stands.
+ * as it stands. Until then both go through the name list, so that a property read by itself gives
+ * what All gives for it. Reads take the map and the list together under the lock and do the rest
+ * without it.
  */
 #include "simulator/objects/Snapshot.h"
 
@@ -34,6 +36,55 @@
         // The one shown name that reads as false, rather than as an empty Value, when the full map
         // lacks it.
         constexpr std::string_view alwaysFalse = "{A35996AB-11CF-4935-8B61-A6761081ECDF} 13";
+
+        // Compares as the maps do, without regard to ASCII case.
+        bool Holds(std::vector<std::string> const& names, std::string_view wanted)
+        {
+            return std::any_of(names.begin(), names.end(),
+                               [wanted](std::string const& name) { return SamePropertyName(name, wanted); });
+        }
+
+        Value ValueOr(Properties const& all, std::string_view name, Value const& otherwise)
+        {
+            auto const known = all.find(name);
+            return known != all.end() ? known->second : otherwise;
+        }
+
+        // What a name on the list reads as, whether or not the full map has it.
+        Value ShownValue(Properties const& all, std::string_view name)
+        {
+            return ValueOr(all, name, SamePropertyName(name, alwaysFalse) ? Value(false) : Value());
+        }
+
+        // A snapshot's state at one moment. Neither the map nor the list ever changes, so reading
+        // them needs no lock.
+        struct View
+        {
+            SharedProperties all;
+            SharedNames shown; // null for each
+
+            Properties All() const
+            {
+                return shown ? Show(*shown, *all) : *all;
+            }
+
+            // The value that All has under the name; empty where All lacks it.
+            Value Find(std::string_view name) const
+            {
+                if (!shown)
+                {
+                    return ValueOr(*all, name, Value());
+                }
+                return Holds(*shown, name) ? ShownValue(*all, name) : Value();
+            }
+        };
+
+        // Both under one lock: an old list with a new map would hide what an update added.
+        View Current(std::mutex& mutex, SharedProperties const& all, SharedNames const& shown)
+        {
+            std::lock_guard const lock(mutex);
+            return View{all, shown};
+        }
     } // namespace
 
     SharedNames ShownProperties(std::vector<std::string> const& requested)
@@ -48,12 +99,9 @@
         Properties properties;
         for (auto const& name : shown)
         {
-            auto const known = all.find(name);
             // Example: all {A: 1}, shown {A, B} gives {A: 1, B: empty Value}; had B been the
             // alwaysFalse name it would be false.
-            properties.try_emplace(name, known != all.end()    ? known->second
-                                         : name == alwaysFalse ? Value(false)
-                                                               : Value());
+            properties.try_emplace(name, ShownValue(all, name));
         }
         return properties;
     }
@@ -78,10 +126,11 @@
 
     Properties Snapshot::All() const
     {
-        std::lock_guard const lock(m_mutex);
-        return Shown();
+        return Current(m_mutex, m_all, m_shown).All();
     }
 
+    // `otherwise` answers for whatever All lacks or has without a value. Where All has the
+    // alwaysFalse name as false, the answer is false, whatever `otherwise` says.
     bool Snapshot::IsTrue(std::string_view property, bool otherwise) const
     {
         auto const value = Find(property);
@@ -99,6 +148,8 @@
     void Snapshot::Update(Properties const& changed)
     {
         std::lock_guard const lock(m_mutex);
+        // Locked throughout, unlike the reads: of two updates that start from the same state, one
+        // would lose its changes.
         // Starts from the filtered view, not the shared map, so the map others hold stays
         // untouched and later reads see only shown names plus the changes. Example: all {A, B},
         // shown {A, C}, changed {B} gives {A, C: empty, B}.
@@ -108,21 +159,19 @@
             own->insert_or_assign(name, value);
         }
         m_all = std::move(own);
-        // With no name list left, Shown returns the private map as it is, so a later Update starts
-        // from it.
+        // With no name list left, a View gives the private map as it is, to reads and to a later
+        // Update alike.
         m_shown.reset();
     }
 
-    // Callers must hold m_mutex; All and Update lock before calling it.
+    // Callers must hold m_mutex; Update locks before calling it.
     Properties Snapshot::Shown() const
     {
-        return m_shown ? Show(*m_shown, *m_all) : *m_all;
+        return View{m_all, m_shown}.All();
     }
 
     Value Snapshot::Find(std::string_view property) const
     {
-        std::lock_guard const lock(m_mutex);
-        auto const found = m_all->find(property);
-        return found == m_all->end() ? Value() : found->second;
+        return Current(m_mutex, m_all, m_shown).Find(property);
     }
 } // namespace simulator
